A type 6 row whose record has a usable "imgUrl2" but no usable "imgUrl3" reserves the thumbnail space and then has no picture to load. Such a row should show its "imgUrl2" picture there, undistorted, so that it doesn't appear with an empty gap.

Whether a row has a thumbnail is decided by hasThumbnail, which looks only at "imgUrl2": it must be text of at least two UTF-16 code units. The picture that is loaded, however, depends on the type. Type 6 takes the portrait frame and passes record["imgUrl3"].string() to loadFromUrl, and nothing checks that value. Value::string() gives an empty text for an absent or non-string member, so a type 6 record with a good "imgUrl2" and no "imgUrl3" moves its text to x 120 on a phone and then asks for an empty address. The frame most likely stays blank, although the record holds a picture that could fill it.

I want the same test of a usable address to apply to both keys, so I move the condition into isPictureUrl and let hasThumbnail call it for "imgUrl2". In renderContent, "imgUrl3" is then chosen only when the type is 6 and that key passes the check; otherwise the address is "imgUrl2", which hasThumbnail has already accepted. I considered switching such a row to the landscape frame as well, but then rows of the same type would have pictures of different shapes. Keeping the portrait frame leaves the list even. The cost is that "imgUrl2" is normally shown in a landscape frame, and a view's default content mode, ScaleToFill, would stretch it. For the fallback alone I therefore set ScaleAspectFit, before the load starts. AsyncImageView probably leaves the content mode as it is set, but that still has to be checked.

Take a phone row of type 6 with a usable "imgUrl2" whose picture is 100 by 75, and no "imgUrl3". At present loadFromUrl receives "" for the 60 by 80 frame. With the change it receives the "imgUrl2" address, and the picture is fitted at 60 by 45 inside that frame. If "imgUrl3" is the single character "x", "x" is loaded today, while afterwards it counts as unusable and "imgUrl2" is loaded. When both addresses are usable, type 6 still loads "imgUrl3" with the content mode untouched.

The decision to show a thumbnail still rests on "imgUrl2", so the text position of every row stays as it is. The image view is made anew on each render, so the fitted mode cannot carry over to a reused cell's next record. A test should render type 6 without "imgUrl3" and check that the frame is still the portrait one and the content mode is ScaleAspectFit, then render it with a usable "imgUrl3" and check that the mode is not changed. Other types never consult "imgUrl3" and need only a check that their landscape frame is unchanged.

@@ -22,13 +22,15 @@
 namespace screens::list {
 namespace {
 
-// "imgUrl2" must be text of two characters or more for a thumbnail.
-bool hasThumbnail(const foundation::Value& record) {
+// Text of two characters or more counts as the address of a picture.
+bool isPictureUrl(const foundation::Value& url) {
     // The length is counted in UTF-16 code units, not bytes, so two Chinese characters count 2
     // rather than 6.
-    const foundation::Value& url = record["imgUrl2"];
     return url.isString() && foundation::utf::utf16Length(url.stringView()) >= 2;
 }
+
+// "imgUrl2" decides for every type whether the row has a thumbnail.
+bool hasThumbnail(const foundation::Value& record) { return isPictureUrl(record["imgUrl2"]); }
 
 // A missing key or any non-string value counts as blank, as well as empty text.
 bool isBlank(const foundation::Value& text) { return !text.isString() || text.stringView().empty(); }
@@ -106,15 +108,18 @@
 
     const bool thumbnail = hasThumbnail(record);
     if (thumbnail) {
-        // Type 6 gets a tall portrait frame and loads "imgUrl3", although hasThumbnail only
-        // checked "imgUrl2".
+        // Type 6 gets a tall portrait frame and loads "imgUrl3"; when that is no picture address,
+        // the frame shows "imgUrl2", which hasThumbnail has checked.
         const bool portrait = type == 6;
+        const bool portraitPicture = portrait && isPictureUrl(record["imgUrl3"]);
         const ui::Rect frame = portrait ? (pad ? ui::Rect{37, 5, 82, 110} : ui::Rect{23, 10, 60, 80})
                                         : (pad ? ui::Rect{10, 8, 139, 104} : ui::Rect{10, 12, 100, 75});
         auto image = std::make_shared<shell::AsyncImageView>(frame);
         image->setTag(kDrawingTag);
+        // "imgUrl2" is meant for the landscape frame: it is fitted, not stretched, into the tall one.
+        if (portrait && !portraitPicture) image->setContentMode(ui::ContentMode::ScaleAspectFit);
         content.addSubview(image);
-        image->loadFromUrl(record[portrait ? "imgUrl3" : "imgUrl2"].string());
+        image->loadFromUrl(record[portraitPicture ? "imgUrl3" : "imgUrl2"].string());
     }
     // Every text item starts at this x: 120 on a phone and 155 on a pad past a thumbnail,
     // otherwise 10.
